The warning about a password on the command line does not say which argument it means. With several arguments, users must search for the one to correct. The output should also give the place of each affected argument, without repeating its address.

`hidePasswordArguments` walks over `argv` from index 1, overwrites each argument for which `visibleForm` returns a text, and sets `changed`. After the loop it writes the one fixed `warning` if `changed` is true. The loop knows the index of every argument it overwrites, but the flag keeps only the fact that there was at least one. Someone who starts the program from a script with a long command line therefore learns that an address holds a password, but not which one.

I replace the flag with a list of the places and write a second line after the warning. Printing `visible` would be the obvious alternative, since it is already at hand. I prefer the number, because `err` may well end up in a log file, and an address with its user and host does not need to be copied there. A number is enough to find the argument. The text of `warning` stays as it is and still appears once per call, however many arguments are affected.

Take the arguments `--database` and `postgresql://anna:geheim@db/fahrten` after the program name. Today `err` receives only the warning. With the change, a second line follows: "Betroffenes Argument (ohne den Programmnamen gezählt): 2". If the first and third arguments are both overwritten, the line reads "Betroffene Argumente (ohne den Programmnamen gezählt): 1, 3". The index in `argv` already is the number a user counts, because the program name sits at 0; the line says so to avoid doubt.

The return value keeps its meaning: true when an argument was overwritten, false otherwise. Without such an argument, nothing is written to `err`. The caller in the program passes its `argc`, `argv` and a stream for warnings, so it needs no change. A test should pin down the singular and plural lines with their numbers, a single occurrence of the warning for two addresses, empty output when nothing is overwritten, and that neither the password nor the address appears in `err`.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
@@ -67,18 +68,28 @@
     std::memset(argument + length, 0, room - length);
 }
 
+// Which arguments the warning is about, by their places on the command line; no address is repeated.
+QString affectedArguments(const QStringList& places) {
+    const QString text = places.size() == 1
+        ? QStringLiteral("Betroffenes Argument (ohne den Programmnamen gezählt): %1")
+        : QStringLiteral("Betroffene Argumente (ohne den Programmnamen gezählt): %1");
+    return text.arg(places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool hidePasswordArguments(int argc, char** argv, QTextStream& err) {
-    bool changed = false;
+    QStringList places; // of the changed arguments, the first after the program's name being 1
     for (int i = 1; i < argc; ++i) {
         const QString visible = visibleForm(QString::fromLocal8Bit(argv[i]));
         if (visible.isEmpty())
             continue;
         overwrite(argv[i], visible.toLocal8Bit());
-        changed = true;
+        places.append(QString::number(i));
     }
-    if (changed)
-        err << warning << Qt::endl;
-    return changed;
+    if (places.isEmpty())
+        return false;
+    err << warning << Qt::endl;
+    err << affectedArguments(places) << Qt::endl;
+    return true;
 }
